In the bridge fuzzer, the stand-in pipe server records every queued message at once, even one that the caller has undertaken to write itself by calling WriteQueuedNow afterwards. If the bridge forgets that call, the fuzzer's record looks the same as if it had made it. Add an opt-in mode, switched on by setting the environment variable KVX_FUZZ_HOLD_CALLER_WRITES, in which such messages are recorded, in queue order, only once something writes the queue out. Messages still waiting when the server stops or is destroyed are dropped unrecorded. Without the variable, recording stays as it is.

QueueToClient in the stand-in ignores its WriteBy argument and calls RecordPipeWrite straight away, and WriteQueuedNow has an empty body. That erases one part of the server's contract. With WriteBy::kCaller, the caller promises to call WriteQueuedNow once it has no more messages at hand. ChannelBridgeTable.cpp calls both functions, so this promise is something the fuzzed bridge code can break. Today a broken promise leaves no trace, because the message has already been recorded.

Take two messages, "a" and "b", both queued with WriteBy::kCaller. At present RecordPipeWrite runs for "a" inside the first QueueToClient and for "b" inside the second, and WriteQueuedNow adds nothing. If the bridge leaves that last call out, the record is identical. With holding switched on, neither QueueToClient call records anything, and WriteQueuedNow then records "a" followed by "b". Without that call, the record stays empty.

I make this an option rather than the new default. The fuzzer probably compares the record with its expectations at certain points, and whether it does so before or after the bridge writes its queue out still has to be checked. Changing the timing for every run could turn a sound run into a false alarm. An environment variable needs no change to the class's interface, and the KVX_ prefix matches the existing KVX_PIPE_DIR. Its presence alone switches holding on, whatever its value, and it is read once per process, so the mode cannot change halfway through a run.

Messages queued with WriteBy::kWriterThread need care, since there is no writer thread here. In the real server they share one ordered queue with the caller's messages, so a later writer-thread message must not overtake an earlier held one. In holding mode I therefore put every queued message into the same list, and for kWriterThread I write the list out immediately. If "a" is queued with kCaller and "b" with kWriterThread, the present code records "a" and "b" in their own calls, while holding mode records both, in that order, during the second call. Such a message can therefore cover for a missing WriteQueuedNow, which is also how the real queue would behave.

The server already has an outbound queue of its own, and I considered holding the messages there. That would tie the stand-in to the queue's handling of room, runs and the wire, when all it needs is an ordered list for each server. The header does not change with this work, so the lists live in this file, keyed by server address and guarded by a mutex in case the bridge queues from more than one thread. The container is allocated once and never freed, so a server destroyed late during process exit can still reach it.

Keying by address makes cleanup necessary. If a destroyed server left its messages behind, a new server at the same address would inherit them and record writes that it was never given. The destructor therefore discards the list. Stop discards it too, since the real server drops whatever its writer has not written when it stops. Neither records the discarded messages, because doing so would hide the very omission this mode is meant to expose.

Send keeps recording immediately in both modes. It is a write of the caller's own, not a queued one, so it may be recorded before messages that are still held. The client number also remains ignored: the fuzzer counts its clients itself, so rejecting numbers that differ from the stand-in's constant answer could discard legitimate writes. The comments that say nothing waits in a queue and that every message is recorded as it is queued need new wording, because holding mode makes them false.

A test should run each mode in its own process, since the variable is read only once. With it unset, each QueueToClient call should record its message before returning. With it set, a test should pin down that two kCaller messages appear only after WriteQueuedNow and in order, that a kWriterThread message brings earlier held ones out ahead of it, and that messages held at Stop never appear, even if WriteQueuedNow follows. Two servers should also keep separate lists, so that writing out one leaves the other's messages waiting.

@@ -2,7 +2,16 @@
 // the real one: no pipe, no thread, and every Send reported to the fuzzer so
 // that it can check where each write goes. The bridge code itself is the
 // product's, unchanged.
+//
+// With KVX_FUZZ_HOLD_CALLER_WRITES set in the environment (to anything), a
+// message queued with WriteBy::kCaller is recorded only once the queue is
+// written out, so that a bridge that forgets WriteQueuedNow shows.
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "extension/windows/NamedPipeServer.h"
 #include "fuzz/bridge/PipeWriteRecorder.h"
@@ -11,14 +20,53 @@
 namespace Extension {
 namespace Windows {
 
+namespace {
+
+bool HoldCallerWrites() {
+  static const bool hold = std::getenv("KVX_FUZZ_HOLD_CALLER_WRITES") != nullptr;
+  return hold;
+}
+
+// The messages each stand-in holds, in the order they were queued.
+struct HeldWrites {
+  std::mutex lock;
+  std::unordered_map<const NamedPipeServer*, std::vector<std::string>> messages;
+};
+
+HeldWrites& Held() {
+  static HeldWrites* held = new HeldWrites;
+  return *held;
+}
+
+void HoldWrite(const NamedPipeServer* server, std::string message) {
+  HeldWrites& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  held.messages[server].push_back(std::move(message));
+}
+
+// Hands over what `server` holds and forgets it; empty when it holds nothing.
+std::vector<std::string> TakeHeldWrites(const NamedPipeServer* server) {
+  HeldWrites& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  const auto found = held.messages.find(server);
+  if (found == held.messages.end()) return {};
+  std::vector<std::string> messages = std::move(found->second);
+  held.messages.erase(found);
+  return messages;
+}
+
+}  // namespace
+
 NamedPipeServer::NamedPipeServer(std::string name, int32_t instances)
     : pipeName(std::move(name)), maxInstances(instances) {}
 
-NamedPipeServer::~NamedPipeServer() = default;
+// A later stand-in may get the same address: it must not inherit messages.
+NamedPipeServer::~NamedPipeServer() { TakeHeldWrites(this); }
 
 SDK::TransportStatus NamedPipeServer::Start() { return SDK::TransportStatus::Ok; }
 
-void NamedPipeServer::Stop() {}
+// Drops what was not written, as the real server does.
+void NamedPipeServer::Stop() { TakeHeldWrites(this); }
 
 SDK::TransportStatus NamedPipeServer::Send(std::string message) {
   RecordPipeWrite(this, message);
@@ -33,20 +81,29 @@
   return Send(message);
 }
 
-bool NamedPipeServer::QueueToClient(uint64_t, std::string message, WhenFull, WriteBy,
+bool NamedPipeServer::QueueToClient(uint64_t, std::string message, WhenFull, WriteBy writeBy,
                                     OutboundNote) {
+  if (HoldCallerWrites()) {
+    HoldWrite(this, std::move(message));
+    // No writer thread here: its messages go out at once, behind those held.
+    if (writeBy == WriteBy::kWriterThread) WriteQueuedNow();
+    return true;
+  }
   RecordPipeWrite(this, message);
   return true;
 }
 
-// Nothing waits in a queue here; the fuzzed bridge never uses credit.
+// Never called here; the fuzzed bridge never uses credit.
 void NamedPipeServer::SetDrainedCallback(
     std::function<void(const std::vector<OutboundNote>&)> callback) {
   drainedCallback = std::move(callback);
 }
 
-// Every message is recorded as it is queued.
-void NamedPipeServer::WriteQueuedNow() {}
+// Records the messages held, if any; unless caller writes are held, every
+// message is recorded as it is queued.
+void NamedPipeServer::WriteQueuedNow() {
+  for (const std::string& message : TakeHeldWrites(this)) RecordPipeWrite(this, message);
+}
 
 void NamedPipeServer::SetWriteTimedOutCallback(std::function<void()> callback) {
   writeTimedOutCallback = std::move(callback);
